When "含历史公告/批次" is not ticked on the catalogue page, the announcement list leaves out announcements dated before today. If the clerk then adds an announcement with an earlier sale date, or changes an existing one to such a date, the saved announcement does not appear in the list and another one may be current instead. The save looks lost, and the next click on the edit or delete button can hit the wrong announcement. After such a save, the page should tick the box, so that the saved announcement is listed and current. Other saves should leave the box as it is.

Both handlers trust that the announcement they have just saved is in the list after the reload. cmdAddPubClick() calls ReadyPubList() and then DBGridEh1->locate() with the new id. cmdEditAPubClick() calls only ReadyPubList(), and its comment says that the reload keeps the edited announcement current. Neither handler looks at chkIncludeHis. According to its declaration, though, Pub::loadList() without history returns only announcements dated today or later, so a saved announcement with an earlier date drops out of the list.

Take a clock at 2024-05-10, the box unticked and a new announcement dated 2024-05-08. Under the present lines the reload does not bring the row. locate() finds no match for the id, returns false and changes nothing, and cmdAddPubClick() ignores that result. The clerk still sees the earlier announcement as current. Under the new lines the saved record is read, 2024-05-08 is found to be before 2024-05-10, and the box is ticked. The list is loaded with history, and locate() then lands on the new row.

The edit case is worse, because the current row moves without a word. If the current announcement goes from 2024-05-12 to 2024-05-08, the grid no longer finds its key, and DataGrid::setRowSet() is documented to make the first row current in that case. The clerk is then on a different announcement, and the next click on cmdEditAPub or cmdDelAPub is aimed at that one. With the box ticked before the reload, the key is still in the new list, so the edited announcement stays current and cmdEditAPubClick() needs no locate() of its own.

I could reload first and tick the box only when locate() returns false. That needs no date comparison, but it cannot tell a hidden row from a failed read, since ReadyPubList() returns nothing. A failed read would then tick the box, start a second read and probably show the error twice. It also does not suit editing, where a failed reload leaves the old row in the grid. A message saying that the announcement is hidden would be the smallest answer, but the clerk would still have to tick the box and search for the row.

So I decide before the reload, from the date that was saved. TfrmEditAPub::Execute() hands back only whether it saved and the id, so isHistoryPub() reads the record with Pub::load() and compares the date part of SaleDate with Clock::today(). This repeats in C++ the rule that the list query applies, which is a small cost, and using Clock keeps it testable. The extra read happens only while the box is unticked, because reloadAfterSave() checks the box first. An announcement dated exactly today is not history, so for it the box stays unticked.

Ticking the box already reloads the list through the toggled connection, so reloadAfterSave() either ticks the box or calls ReadyPubList(), and the list is read once in both cases. setChecked() emits toggled synchronously, so the new rows are in the grid before cmdAddPubClick() reaches locate(). That makes the connection something the save path depends on, and I note this beside it. Both helpers are free functions, since chkIncludeHis and ReadyPubList() are public members and the class declaration can stay as it is.

If Pub::load() does not find the record or fails, isHistoryPub() answers false and the plain reload runs as it does now. If the list read itself fails after the box has been ticked, the box stays ticked over the old rows. A click on the box by hand goes through the same connection, so it probably ends the same way today, and I leave that alone.

A test should fix the clock, untick the box and save an announcement dated the day before through each handler. It should then check that chkIncludeHis is ticked and that currentPubId() is the saved id. A second case, dated on the clock's own day, should leave the box unticked with the saved announcement current. With the box already ticked, both handlers go straight to ReadyPubList(), as they do now.

@@ -43,6 +43,30 @@
 
 // Stands in the box title while no announcement is current; closeLotList() puts it back.
 const QString kLotBoxDesignTitle = QStringLiteral("公告[XX]的拍品信息");
+
+// Whether the list leaves this announcement out while chkIncludeHis is not ticked: the same rule as
+// in Pub::loadList(), which then returns only announcements dated today or later. The record is read
+// here because the editor hands back the id alone.
+bool isHistoryPub(qint64 pubId)
+{
+    Pub::Record rec;
+    // Without the record the answer is "no", so the list is simply reloaded with the box as it is.
+    if (Pub::load(pubId, rec) != Pub::LoadResult::Found)
+        return false;
+    return rec.SaleDate.date() < Clock::today();
+}
+
+// Reloads the announcements after the editor has saved `pubId`. A sale date before today would hide
+// the saved announcement while the history is left out, so the box is ticked in that case.
+void reloadAfterSave(CataloguePage* page, qint64 pubId)
+{
+    // Ticking the box reloads the list through its toggled signal; a call to ReadyPubList() on top
+    // of that would read it twice.
+    if (!page->chkIncludeHis->isChecked() && isHistoryPub(pubId))
+        page->chkIncludeHis->setChecked(true);
+    else
+        page->ReadyPubList();
+}
 } // namespace
 
 // Builds the widgets but reads no data: the lists stay empty until ReadyPubList() is called. The
@@ -110,6 +134,8 @@
     bottom->addWidget(Panel2);
     lay->addLayout(bottom);
 
+    // Serves the user's click and also reloadAfterSave(), which ticks the box in code and counts on
+    // the list being reloaded when setChecked() returns.
     connect(chkIncludeHis, &QCheckBox::toggled, this, [this] { ReadyPubList(); });
     // dsPubAfterScroll() uses the paddle panel and the lot grid, which the constructor creates
     // after this box, so DBGridEh1 must not get rows before construction is complete.
@@ -331,7 +357,7 @@
     // The -1 asks for a new announcement, whose id comes back through the pointer.
     if (!TfrmEditAPub::Execute(this, -1, &id))
         return;
-    ReadyPubList();
+    reloadAfterSave(this, id);
     // Comes after the reload because the new row is not in the grid before, and the reload by
     // itself would stay on the earlier announcement.
     DBGridEh1->locate(QStringLiteral("ID"), id);
@@ -342,10 +368,10 @@
     const qint64 id = currentPubId();
     if (id < 0)
         return;
-    // The reload keeps the edited announcement current and also brings its lots and the box title
-    // up to date.
+    // The reload keeps the edited announcement current, even when its sale date now lies before
+    // today, and also brings its lots and the box title up to date.
     if (TfrmEditAPub::Execute(this, id))
-        ReadyPubList();
+        reloadAfterSave(this, id);
 }
 
 void CataloguePage::cmdDelAPubClick()
